The tests for the preferred port and for the entry text cannot tell what a port's `usb` value decides. In the preferred-port table every later entry chosen as USB also has a USB-like name, descriptions are always empty, and asterisks in a name are lost before the call. In the entry-text checks, `usb` and a description always come together. Each table row should give the function exactly the name, description and `usb` it states, and both tests should include ports whose texts and `usb` disagree, so that a wrong rule fails.

The table for `preferredPortIndex` writes each port as one string, in which a trailing asterisk stands for a USB port. The test function decodes that string: it sets `usb` from `endsWith('*')`, calls `p.remove('*')` and pushes a `PortInfo` with the remaining name and an empty description. So the function under test receives something derived from the row, and the derivation has faults of its own.

The first fault is in the decoding. The column comment promises that a trailing asterisk is the mark, but `QString::remove` with a character removes every occurrence of it. A row entry "ttyS*0*" reaches `preferredPortIndex` as the name "ttyS0" with `usb` true, although the comment implies the name "ttyS*0". An unmarked "tty*S0" arrives as "ttyS0" with `usb` false. No present row contains such a name, so no result is wrong today, but the helper does not do what its comment says.

The second fault matters more, because the encoding hides what the rows prove. A row has no place for a description, so the list always holds empty ones. The rows whose expected index is above 0 choose `ttyUSB0` and `ttyACM0`, names that already suggest USB. The one marked port with a neutral name, `COM3`, stands first in its list, where the expected 0 is also the answer for a list without any adapter.

To see the consequence, I take a wrong rule that ignores `usb` and picks the first name containing "USB" or "ACM", else entry 0, and -1 for an empty list. On the five present rows it gives -1, 0, 2, 1 and 0, which is exactly the `index` column. The table therefore accepts an implementation that never reads the field meant to carry the answer. `PortInfo` describes `usb` as whether the port sits on USB, and a name like `COM3` says nothing about that, so such a rule would fail wherever ports are named that way.

The text test has the same weakness in a smaller form. Both ports with a description have `usb` true, and the only port without one has `usb` false. A `portEntryText` that added the separator whenever `usb` is true would produce all three expected strings. The header says that the entry shows the description, or the name alone, and does not mention `usb` there, so the checks should separate the two fields.

I could repair the decoding alone by cutting one character when the mark is present. That would make the comment true, but a name ending in an asterisk would still be impossible to write without marking it, and descriptions would need yet another convention inside the string. Since `PortInfo` is a plain aggregate with three fields, the simplest cure is to let the column hold `std::vector<PortInfo>` and pass the fetched vector straight to `tarnel::preferredPortIndex`. The loop disappears, and with it the possibility that the test alters its own input.

A column type has to be known to Qt's metatype system, which is why the optional is already declared near the top. I declare `tarnel::PortInfo` in the same way, and Qt then handles a `std::vector` of it without a further declaration. The type is default constructible and copyable, as a metatype requires. The comment above the declarations says that both table-driven tests convert Qt strings, which stops being true for the second table, so it has to be reworded.

The five existing rows stay with the same names, the same flags, empty descriptions and the same expected indexes. To keep them readable I name the four Linux ports as constants and write the `COM` ports in place. After them come rows in which the texts and `usb` point in different directions. `COM1` with `usb` false followed by `COM3` with `usb` true must give 1, whereas the name-based rule above gives 0. `ttyS0` followed by a `ttyUSB0` whose `usb` is false must give 0, whereas that rule gives 1.

Descriptions need the same treatment, because a rule could just as well search them for "USB". One row has a second port described as "USB serial" with `usb` false and expects the first entry, 0. Another gives that description to the first port with `usb` false, and puts a port described as "Serial port" with `usb` true behind it, expecting 1. Both expectations follow from the header, which asks for the first USB adapter and otherwise the first entry, provided that `usb` is what identifies an adapter. The implementation probably tests exactly that field, so I expect these rows to pass.

For the entry text I keep the three present checks and add a separate test function that calls `portEntryText` with both values of `usb`. `COM3` with the description "USB serial" must read "COM3 - USB serial" each time, and `COM3` without a description must read "COM3" each time. The rule that follows `usb` would drop the description in the first pass and leave a dangling separator in the second. A function of its own makes a failure name the property that broke.

Nothing outside the test changes: the functions keep their signatures, and the header already provides the types and the `std::vector` include. The remembered-port table is unaffected, because its strings are converted unchanged and carry no mark. What remains to confirm is a build with the Qt version in use, mainly for the new metatype declaration, and that all rows run under their own names.

@@ -8,11 +8,14 @@
 using namespace tarnel;
 
 // Checks how the start-up picks a port from a list and how an entry is worded. Two tests take
-// their rows from a table, turn the Qt strings into the std types the functions expect and compare
-// the result of one call. An empty list gives -1, and a remembered port that does not match its
-// place exactly leads back to entry 0. The optional is registered as a metatype because it is a
-// column type of the first table.
+// their rows from a table and compare the result of one call. The first table holds Qt strings,
+// which its test turns into the std types the function expects. The second holds the ports as
+// they are passed, so that a row sets name, description and usb independently. An empty list
+// gives -1, and a remembered port that does not match its place exactly leads back to entry 0.
+// The optional and PortInfo are registered as metatypes because the first table has a column of
+// the one and the second a column holding a vector of the other.
 Q_DECLARE_METATYPE(std::optional<tarnel::StoredPort>)
+Q_DECLARE_METATYPE(tarnel::PortInfo)
 
 class TestPortChoice : public QObject {
     Q_OBJECT
@@ -23,6 +26,7 @@
     void preferredPortIndex_data();
     void preferredPortIndex();
     void entryText();
+    void entryTextIgnoresUsb();
 };
 
 void TestPortChoice::rememberedPortIndex_data() {
@@ -67,27 +71,33 @@
 }
 
 void TestPortChoice::preferredPortIndex_data() {
-    QTest::addColumn<QStringList>("ports"); // a trailing "*" marks a USB port
+    using Ports = std::vector<PortInfo>;
+    QTest::addColumn<Ports>("ports");
     QTest::addColumn<int>("index");
-    QTest::newRow("none") << QStringList() << -1;
-    QTest::newRow("built-in only") << QStringList{"ttyS0", "ttyS1"} << 0;
-    QTest::newRow("USB after built-in") << QStringList{"ttyS0", "ttyS1", "ttyUSB0*"} << 2;
-    QTest::newRow("the first USB") << QStringList{"ttyS0", "ttyACM0*", "ttyUSB0*"} << 1;
-    QTest::newRow("USB first") << QStringList{"COM3*", "COM1"} << 0;
+    const PortInfo ttyS0{"ttyS0", "", false};
+    const PortInfo ttyS1{"ttyS1", "", false};
+    const PortInfo ttyACM0{"ttyACM0", "", true};
+    const PortInfo ttyUSB0{"ttyUSB0", "", true};
+    QTest::newRow("none") << Ports() << -1;
+    QTest::newRow("built-in only") << Ports{ttyS0, ttyS1} << 0;
+    QTest::newRow("USB after built-in") << Ports{ttyS0, ttyS1, ttyUSB0} << 2;
+    QTest::newRow("the first USB") << Ports{ttyS0, ttyACM0, ttyUSB0} << 1;
+    QTest::newRow("USB first") << Ports{{"COM3", "", true}, {"COM1", "", false}} << 0;
+    // From here on the texts do not give the answer away, or point to the wrong port: usb alone
+    // decides.
+    QTest::newRow("USB with a neutral name")
+        << Ports{{"COM1", "", false}, {"COM3", "", true}} << 1;
+    QTest::newRow("USB in the name only") << Ports{ttyS0, {"ttyUSB0", "", false}} << 0;
+    QTest::newRow("USB in the description only")
+        << Ports{{"COM1", "Serial port", false}, {"COM3", "USB serial", false}} << 0;
+    QTest::newRow("description names the wrong port")
+        << Ports{{"COM1", "USB serial", false}, {"COM3", "Serial port", true}} << 1;
 }
 
 void TestPortChoice::preferredPortIndex() {
-    QFETCH(QStringList, ports);
+    QFETCH(std::vector<PortInfo>, ports);
     QFETCH(int, index);
-    std::vector<PortInfo> list;
-    for (QString p : ports) {
-        // The loop works on a copy because the mark is cut off: "ttyUSB0*" becomes the name
-        // ttyUSB0 with usb true.
-        const bool usb = p.endsWith('*');
-        p.remove('*');
-        list.push_back({p.toStdString(), "", usb});
-    }
-    QCOMPARE(tarnel::preferredPortIndex(list), index);
+    QCOMPARE(tarnel::preferredPortIndex(ports), index);
 }
 
 void TestPortChoice::entryText() {
@@ -98,5 +108,13 @@
     QCOMPARE(portEntryText({"ttyS0", "", false}), std::string("ttyS0"));
 }
 
+void TestPortChoice::entryTextIgnoresUsb() {
+    // Whether a separator follows the name depends on the description, not on usb.
+    for (const bool usb : {false, true}) {
+        QCOMPARE(portEntryText({"COM3", "USB serial", usb}), std::string("COM3 - USB serial"));
+        QCOMPARE(portEntryText({"COM3", "", usb}), std::string("COM3"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPortChoice)
 #include "tst_portchoice.moc"
